The options dialog can store its options in the preferences, but the tests only look at what is stored after a Cancel. Nothing checks that an OK with the save flag stores the user's new choice, or that a run without the flag stores nothing. A regression in either would pass unnoticed, and users would find the wrong options kept. Please cover both outcomes, with OK and Cancel for the run without the flag. A test that reads the stored options should also not leave the cabinet behind when one of its checks stops it early.

SpaceReductionShowOptions takes a save flag, and the fixture's show() passes it through, with a comment saying that 1 also stores the options in the preferences. The one test that reads the stored cabinet does so after a Cancel, as its comment says: the Cancel saved the options as they were given, not the cleared ones. That pins down one outcome. It says nothing about an OK with the flag, where the new choice must be stored, nor about a run without the flag, where the preferences must stay empty.

The two missing outcomes are the ones a user would notice. The Cancel test expects the given options to be stored, so a dialog that always stored the given options, even after an OK, would satisfy it. A dialog that ignored the flag and stored every time would satisfy it too, because that test wants a stored cabinet. Both mistakes are easy to make: the dialog works on a copy of the parameters and its destructor does the storing, so what is stored depends on which copy is up to date at that moment.

For the OK case I start with no parameters, so the three boxes open checked. The steps click kBkmk, then kFlna, then item 1, with the flag at 1. The stored cabinet must then read back as 0, 1, 1 with kConvertAll, and its ConversionType must be the code kFlna. If the dialog stored the options it was given instead, the cabinet would be missing or empty, and an empty one would read as 1, 1, 1 with kConversionUnknown. Clearing one box and choosing a button other than the default therefore makes both halves of the choice distinguishable from the input. I leave the unused destinations box checked, because clearing it disables the radio buttons and would mix a second question into the test.

I read the flags back through CSpaceReductionQDMOptionsDialog::GetOptions rather than key by key. It is the library's own reader for a parameters cabinet, so the test states what a later reader of the preferences would get. I still check the integer under ConversionType directly, because the cabinet keeps the item's code while GetOptions returns the enum value. The call goes through raisedBy with an expected 0, so a raise shows up as such and not as three leftover nines.

For the run without the flag, a loop clicks item 1 and then item 2. The answers must be 1 and 0, and after each run the stored options must be null. The null check means something because the shared set-up clears the stored cabinets before each test. The OK pass comes first and writes its choice into params, so the Cancel pass runs on a filled cabinet. That is harmless here, since neither pass may store anything.

Reading the preferences needs some care with ownership. host::prefs::getCab hands out a copy that the caller has to destroy, and the present test does that on its last line. If ASSERT_NE passes and a later fatal check were to stop the test, that line would be skipped and the copy would leak. With further tests reading the same section and key, I would also be repeating both string literals and the cleanup.

So I put the read into the fixture as savedOptions(). It keeps the copy in a member, destroys the previous copy when called again, and TearDown destroys the last one before the base class takes the host down, as already happens with params. The consequence is that a cabinet from one call is no longer valid after the next call. The loop only compares the result with null, and the other tests call it once, so none of them is affected. A small owning wrapper would also work, but the fixture already owns params in this way, and a second ownership style would gain little.

The Cancel test moves to the helper and loses its own cleanup. Its checks on the stored keys and on kFltn stay exactly as they are.

@@ -30,6 +30,7 @@
     params = cab::make();
   }
   void TearDown() override {
+    if (stored) cab::destroy(stored);
     cab::destroy(params);
     SRTest::TearDown();
   }
@@ -40,6 +41,15 @@
     _t_kConversionType conversion = kConversionUnknown;
     unsigned short options[3] = {9, 9, 9};
   };
+  // The options kept in the preferences, or null when none are stored. The host hands out a copy;
+  // the fixture owns it and destroys it at the next call or in TearDown, so a test that stops at
+  // a failed check leaves nothing behind.
+  LSCab stored = nullptr;
+  LSCab savedOptions() {
+    if (stored) cab::destroy(stored);
+    stored = host::prefs::getCab("SpaceReductionOptions", "AgentOptions");
+    return stored;
+  }
   // Runs the options dialog on params with whatever steps are queued, and fails the test if the
   // call raises an error. The save flag goes through as given; with 1 the options are also stored
   // in the preferences.
@@ -139,12 +149,38 @@
   // An OK that went through would have added keys for the boxes.
   EXPECT_TRUE(cab::keys(params) == (std::vector<std::string>{"ConversionType"}));
   // The Cancel that followed saved the options as they were given, not the cleared ones.
-  LSCab saved = host::prefs::getCab("SpaceReductionOptions", "AgentOptions");
-  // The cabinet handed out here is the test's to destroy, which the last line does.
+  LSCab saved = savedOptions();
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(cab::keys(saved), (std::vector<std::string>{"ConversionType"}));
   EXPECT_EQ(cab::getInt(saved, "ConversionType", 0), kFltn);
-  cab::destroy(saved);
+}
+
+TEST_F(DialogsTest, AnOKWithTheSaveFlagStoresTheChoice) {
+  // With no parameters the boxes start checked, so the click on kBkmk clears it. Both clicks
+  // differ from what the dialog was given, so storing the given options would fail here.
+  dm::queueRun(kSpaceReductionOptionsResID,
+               {dm::Step::click(kBkmk), dm::Step::click(kFlna), dm::Step::click(1)});
+  EXPECT_EQ(show(1).answer, 1);
+  LSCab saved = savedOptions();
+  ASSERT_NE(saved, nullptr);
+  unsigned short options[3] = {9, 9, 9};
+  _t_kConversionType t = kConversionUnknown;
+  EXPECT_EQ(testenv::raisedBy(
+                [&] { t = CSpaceReductionQDMOptionsDialog::GetOptions(3, options, saved); }),
+            0u);
+  EXPECT_EQ(t, kConvertAll);
+  EXPECT_EQ((std::vector<unsigned short>(options, options + 3)),
+            (std::vector<unsigned short>{0, 1, 1}));
+  EXPECT_EQ(cab::getInt(saved, "ConversionType", 0), kFlna);
+}
+
+TEST_F(DialogsTest, WithoutTheSaveFlagNothingIsStored) {
+  // Item 1 is OK and item 2 is Cancel.
+  for (int32_t button : {1, 2}) {
+    dm::queueRun(kSpaceReductionOptionsResID, {dm::Step::click(button)});
+    EXPECT_EQ(show().answer, button == 1 ? 1 : 0);
+    EXPECT_EQ(savedOptions(), nullptr) << "after a click on item " << button;
+  }
 }
 
 TEST_F(DialogsTest, GetOptionsReadsTheParameters) {
